The maker's small four-pad mark and the application icon both draw a square grid of pads, and each carries its own pair of nested row and column loops and its own arithmetic for where a pad sits. The layout rule is therefore written twice, and in the mark the origin, spacing and pad size are bare numbers inside one expression. Please have the pad layout stated once, so that each drawing says only what its grid measures and how a pad looks. The images are committed, so the artwork must come out exactly as it does now.

Two drawings here place pads in a square grid. The mark runs `row` and `column` from 0 to 1, and the icon runs them from 0 to 3. Inside the inner loop both build a `juce::Rectangle<float>` called `pad` from an origin plus a spacing times the index, and then paint it. The loops and the formula are the same thing twice, and just the measurements and the painting differ.

The duplication also hides the measurements. The icon names its values in `step`, `padSize` and `origin`, but the mark writes `2.0f + 11.0f * (float) column` and `5.0f + 11.0f * (float) row` directly into the constructor. A reader has to work out that 11 is the spacing, that 9.5 is the pad size, and that the grid starts at (2, 5). Anyone changing the spacing has to alter it in both coordinates.

I put the loops and the formula into one function template, `forEachPad`, which takes the number of pads per side, the origin, the step, the pad size and a callable. It passes the callable the pad's rectangle together with its row and column. Both drawings need those indices, because each chooses its lit pads by position. The mark tests for row 1 and column 0, and the icon has its own `lit` condition that reads `row` and `column` by name. Keeping those names as the lambda's parameters lets both conditions stand as they are.

A smaller step would be a function that only returns the rectangle for a given row and column. That would share the formula but leave both pairs of nested loops in place, and those are most of the repetition. Going further and sharing the painting would be wrong, I think. The mark fills each pad with one flat colour, while the icon shades its pads and draws an outline, so a common painting routine would need a parameter for nearly every difference. A template parameter for the callable is enough, since both calls pass a lambda directly and nothing needs to be stored.

The origin has to be a point rather than a single number. The icon starts at 26 in both directions, but the mark starts at 2 across and 5 down. The icon therefore passes `{ origin, origin }`, and the mark gets a named `origin` point beside its own `step` and `padSize`. The rectangle takes `padSize` for both width and height, which suits both drawings because their pads are square.

The pixels must not move, so I check the arithmetic on the lit pads. In the mark, row 1 and column 0 gives x = 2 + 11 * 0 = 2 and y = 5 + 11 * 1 = 16, with a side of 9.5. In the icon, row 1 and column 2 gives x = 26 + 52 * 2 = 130 and y = 26 + 52 * 1 = 78, with a side of 44, so its centre is (152, 100). The shared formula evaluates the same float expression in the same order and yields the same rectangles. The row-by-row drawing order is kept as well.

The lambdas capture only `g`, by reference, and `forEachPad` calls them before it returns, so there is no lifetime concern. The scale that the icon needs for other sizes is probably set on the graphics context before the pads are drawn. The pads go through that same `g`, so such a transform still applies to them. The painting statements inside the icon's loop stay as they are, including the idle outline in 0xFF777777 that is 2 units wide.

The useful check is on the output: draw the mark and the icon before and after, and compare the decoded pixels, at the default icon size and at one small size. If a test covered `forEachPad` itself, it should pin down the number of calls, 4 for a side of 2 and 16 for a side of 4, and the rectangle for one pad off the diagonal. The off-diagonal pad matters because swapping row and column would go unnoticed on the diagonal, yet it would light the wrong pad.

@@ -37,6 +37,22 @@
     return path;
 }
 
+/** Calls `drawPad (pad, row, column)` for each pad of a square grid, `count` pads to a side,
+    row by row. The first pad's top left corner is at `origin`, and the corners of
+    neighbouring pads lie `step` apart. */
+template <typename DrawPad>
+void forEachPad (int count, juce::Point<float> origin, float step, float padSize, DrawPad&& drawPad)
+{
+    for (int row = 0; row < count; ++row)
+    {
+        for (int column = 0; column < count; ++column)
+        {
+            const juce::Rectangle<float> pad (origin.x + step * (float) column, origin.y + step * (float) row, padSize, padSize);
+            drawPad (pad, row, column);
+        }
+    }
+}
+
 /** The controller's wordmark: heavy capitals, a pressure ring in the O. */
 juce::Image drawVornaLogo()
 {
@@ -63,15 +79,15 @@
     juce::Graphics g (image);
 
     // The mark: four rounded pads, one of them lit.
-    for (int row = 0; row < 2; ++row)
-    {
-        for (int column = 0; column < 2; ++column)
-        {
-            const juce::Rectangle<float> pad (2.0f + 11.0f * (float) column, 5.0f + 11.0f * (float) row, 9.5f, 9.5f);
+    const juce::Point<float> origin (2.0f, 5.0f);
+    const float step = 11.0f, padSize = 9.5f;
+
+    forEachPad (2, origin, step, padSize,
+        [&g] (const juce::Rectangle<float>& pad, int row, int column)
+        {
             g.setColour (row == 1 && column == 0 ? juce::Colour (0xFF7CFF7C) : juce::Colour (0xFFD8D8D8));
             g.fillRoundedRectangle (pad, 2.0f);
-        }
-    }
+        });
 
     auto path = textPath ("ORVANDE", juce::Font (juce::Font::getDefaultSansSerifFontName(), 20.0f, juce::Font::plain), 2.5f);
     path.applyTransform (path.getTransformToScaleToFit (juce::Rectangle<float> (28.0f, 8.0f, 99.0f, 16.0f), false));
@@ -96,11 +112,9 @@
 
     const float step = 52.0f, padSize = 44.0f, origin = 26.0f;
 
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            const juce::Rectangle<float> pad (origin + step * (float) column, origin + step * (float) row, padSize, padSize);
+    forEachPad (4, { origin, origin }, step, padSize,
+        [&g] (const juce::Rectangle<float>& pad, int row, int column)
+        {
             const auto centre = pad.getCentre();
             const bool lit = (row == 1 && column == 2) || (row == 3 && column == 0);
 
@@ -123,8 +137,7 @@
                 g.setColour (juce::Colour (0xFF777777));
                 g.drawRoundedRectangle (pad, 7.0f, 2.0f);
             }
-        }
-    }
+        });
 
     return image;
 }
